The slab report's PDF test checks how a case's block closes only for the case that is meant to fail. If any other case began printing an input error instead of its verdict, the test would still pass, and it does not check that the headings follow list order. The window also builds the report from stored records, and on paper nothing covers a record that does not read or one that is refused. Make the test require the right closing line for every case and the list order, and cover such records standing among calculated ones on the printed page.

The seven-case test collects three kinds of words from the PDF: those that start with "ケース", "総合判定" or "入力エラー". It then walks from each heading to the next collected word. It requires that this word is not another heading and that it stands on the heading's page. Only for the heading "ケース6" does it also say which closing line it expects, namely "入力エラー".

That leaves a real gap. Suppose "ケース3" stopped calculating and printed an input error. The collected sequence would then hold "ケース3" followed by a word starting with "入力エラー", on the same page. The present checks accept that pair, because the word is not a heading and the pages match. A report in which every case fails would pass these pairwise checks too, although a layout test is worth little if the blocks it measures are short error blocks.

The fix is to decide the expected closing line for each heading. A heading that starts with "ケース6" must close with "入力エラー", and any other must close with "総合判定". With the same failing "ケース3", `fails` is false, so the check looks for "総合判定", finds "入力エラー" and reports both texts. For "ケース6" the expectation is what it is today. The comment over the list of cases probably settles that one case is meant to fail, so the stricter rule should hold with the program as it stands.

List order is the second thing the loop can pin down cheaply. It already counts headings as it goes, so after the increment the counter is the number that the title should carry. The first heading must start with "ケース1", the second with "ケース2", and so on. If the error block of "ケース6" were gathered at the end of the report, the sixth heading read would be "ケース7", and the check on the number 6 would fail. Today that rearrangement goes unnoticed, since each pair is judged on its own.

The other need concerns the way the report is built. I know that `build_report` has a second form that takes stored records and an optional refusal, a function that returns a message for a record whose entry does not read. A record that cannot be read and a record that is refused are both promised an error block. The seven-case test writes its cases to a file and reads them back before building the page, so its one failure belongs to a case that reads well and fails in the calculation. The two other routes to an error block deserve a check on paper as well.

I considered adding such records to the seven cases, but that does not fit. Those cases pass through `slab_file::read_rcs`, which either reads the whole file or fails, so a record with a broken value would probably stop the test before any page is built. A separate test that hands over records directly is the honest way to reach this path. It can also stay small, with four records made from the sample case.

In the new test the second record has the text "three" where the span `Lx` belongs, and the third is refused by a small function that looks at the title. The first and fourth are left alone. Having good records on both sides matters, because it shows that a failure neither stops the cases after it nor disturbs the one before. The expected closings are therefore a verdict, an error, an error and a verdict.

Both tests need the same collected words in reading order, so the collection belongs in a function beside `Placed`. I keep its selection, its stable sort by the top of the word's box and its page-by-page joining exactly as they are, because the first test depends on them. The saving of page images stays in the first test, as the file names belong to that report. A second small function, `closes`, holds the choice between the two closing texts, so that both tests phrase the rule in the same way.

For the records I search for each title from the position of the previous heading instead of from the start. That way the search itself enforces the order: if "ケース3" were printed before "ケース2", looking for it from the heading of "ケース2" onwards would reach the end, and the assertion would stop the test with the title. The assertion also requires a collected word after the heading, so reading the next element is safe even when a block has lost its closing line at the end of the report.

The refusal's own message needs a check too, since an error block with the wrong reason would still close with "入力エラー". I join the words of all pages without blanks and look for "荷重を確認してください" in the result. I do not assume that the message belongs to the same word as the "入力エラー" prefix, because that depends on how the PDF separates its runs. For the unreadable record I assert no wording, because the exact message belongs to the reader and not to this test.

One assumption remains to be checked when the test runs: the error block of an unreadable record should carry the title stored in that record. This is very probably so, since the title itself is intact and only the span is spoiled. The test should pin it down, because a reader of the printed page needs to know which case the error concerns. The new test skips on a machine without Chromium, uses temporary settings and resets the judgement limit, so it neither depends on nor alters the state of other tests.

Apart from that, little has to change. The opening comment of the file should mention the list order and the records, as it describes what is read from the PDF. The refusal returns an optional text, so `<optional>` is included by name. The existing checks on the next word not being a heading and on the shared page stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The slab report through the report road: a file of seven cases, the finished page (print
 // settings applied) made into a PDF by headless Chromium and every page saved as PNG. Read from
-// the PDF's words: each case's heading stands on the page of its verdict line (or of its error
-// message), so no block is split over a page, and several cases share a page.
+// the PDF's words: the headings follow in list order, each on the page of its verdict line (or of
+// its error message), so no block is split over a page, and several cases share a page. Stored
+// records that do not read or are refused have their error blocks among the calculated cases.
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -61,6 +63,26 @@
     double y;
 };
 
+// The headings, verdict lines and error lines of the whole report in reading order.
+std::vector<Placed> reading_marks(const PdfDoc& doc) {
+    std::vector<Placed> marks;
+    for (int p = 0; p < doc.page_count(); ++p) {
+        std::vector<Placed> on_page;
+        for (const auto& w : doc.words(p))
+            if (w.text.startsWith(QStringLiteral("ケース")) || w.text.startsWith(QStringLiteral("総合判定")) ||
+                w.text.startsWith(QStringLiteral("入力エラー")))
+                on_page.push_back({w.text, p, w.box.top()});
+        std::stable_sort(on_page.begin(), on_page.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+        marks.insert(marks.end(), on_page.begin(), on_page.end());
+    }
+    return marks;
+}
+
+// Whether the line closes a case as it should: with its error when it fails, else its verdict.
+bool closes(const Placed& line, bool fails) {
+    return line.text.startsWith(fails ? QStringLiteral("入力エラー") : QStringLiteral("総合判定"));
+}
+
 }  // namespace
 
 TEST(SlabReportPdf, SevenCasesKeepTheirBlocksWhole) {
@@ -77,35 +99,67 @@
     QFile::remove(test::screenshot_path("slab_report_seven.pdf"));
     QFile::copy(dir.filePath("slab_report.pdf"), test::screenshot_path("slab_report_seven.pdf"));
     ASSERT_TRUE(doc);
-    std::vector<Placed> marks;  // headings, verdict lines and error lines in reading order
-    for (int p = 0; p < doc->page_count(); ++p) {
+    for (int p = 0; p < doc->page_count(); ++p)
         EXPECT_TRUE(doc->render(p, 1.0).save(test::screenshot_path(QStringLiteral("slab_report_seven_p%1.png").arg(p + 1))));
-        std::vector<Placed> on_page;
-        for (const auto& w : doc->words(p))
-            if (w.text.startsWith(QStringLiteral("ケース")) || w.text.startsWith(QStringLiteral("総合判定")) ||
-                w.text.startsWith(QStringLiteral("入力エラー")))
-                on_page.push_back({w.text, p, w.box.top()});
-        std::stable_sort(on_page.begin(), on_page.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
-        marks.insert(marks.end(), on_page.begin(), on_page.end());
-    }
+    const std::vector<Placed> marks = reading_marks(*doc);
     // Each heading is followed by its closing line on the same page, before the next heading.
     int headings = 0;
     std::vector<int> per_page(size_t(doc->page_count()), 0);
     for (size_t i = 0; i < marks.size(); ++i) {
         if (!marks[i].text.startsWith(QStringLiteral("ケース"))) continue;
         ++headings;
+        EXPECT_TRUE(marks[i].text.startsWith(QStringLiteral("ケース%1").arg(headings)))
+            << marks[i].text.toStdString() << " is heading " << headings;
         ++per_page[size_t(marks[i].page)];
         ASSERT_LT(i + 1, marks.size()) << marks[i].text.toStdString();
         const Placed& close = marks[i + 1];
         EXPECT_FALSE(close.text.startsWith(QStringLiteral("ケース"))) << marks[i].text.toStdString();
         EXPECT_EQ(close.page, marks[i].page) << marks[i].text.toStdString() << " is split over a page";
-        if (marks[i].text.startsWith(QStringLiteral("ケース6"))) {
-            EXPECT_TRUE(close.text.startsWith(QStringLiteral("入力エラー")));
-        }
+        const bool fails = marks[i].text.startsWith(QStringLiteral("ケース6"));
+        EXPECT_TRUE(closes(close, fails))
+            << marks[i].text.toStdString() << " closes with " << close.text.toStdString();
     }
     EXPECT_EQ(headings, 7);
     EXPECT_LT(doc->page_count(), 7);
     EXPECT_GE(*std::max_element(per_page.begin(), per_page.end()), 2);
+}
+
+// Stored records, as the window hands them over: one whose span is no number and one that is
+// refused print their error blocks in their places, and the cases around them are calculated.
+TEST(SlabReportPdf, FailingRecordsStandAmongTheOthers) {
+    if (!have_browser()) GTEST_SKIP() << "no Chromium on this machine";
+    test::TempSettings settings;
+    judge::reset();
+    std::vector<ojson> records;
+    for (const char* title : {"ケース1", "ケース2", "ケース3", "ケース4"}) {
+        SlabInput c = sample_case();
+        c.title = title;
+        records.push_back(c.to_dict());
+    }
+    records[1]["Lx"] = "three";
+    const auto refused = [](const ojson& c) -> std::optional<QString> {
+        if (get_string(c, "title") != "ケース3") return std::nullopt;
+        return QStringLiteral("荷重を確認してください");
+    };
+    QTemporaryDir dir;
+    auto doc = test::report_pdf(print_settings::apply(build_report(records, refused)), dir, "slab_records");
+    ASSERT_TRUE(doc);
+    const std::vector<Placed> marks = reading_marks(*doc);
+    auto head = marks.begin();
+    for (int no = 1; no <= 4; ++no) {
+        const QString title = QStringLiteral("ケース%1").arg(no);
+        // Searched from the heading before, so the blocks must follow in list order.
+        head = std::find_if(head, marks.end(), [&](const Placed& m) { return m.text.startsWith(title); });
+        ASSERT_TRUE(head != marks.end() && head + 1 != marks.end()) << title.toStdString();
+        const Placed& close = *(head + 1);
+        EXPECT_TRUE(closes(close, no == 2 || no == 3))
+            << title.toStdString() << " closes with " << close.text.toStdString();
+        EXPECT_EQ(close.page, head->page) << title.toStdString() << " is split over a page";
+    }
+    QString text;
+    for (int p = 0; p < doc->page_count(); ++p)
+        for (const auto& w : doc->words(p)) text += w.text;
+    EXPECT_TRUE(text.contains(QStringLiteral("荷重を確認してください"))) << text.toStdString();
 }
 
 // A panel entered with Ly < Lx prints the spans it was calculated with and the warning, on paper.
